The rejection window shows a document's access key, protocol and status in the grid and its reason on the status line, but it has no command to copy any of them. A user who wants to look a key up elsewhere, quote a protocol or send the reason to someone has to retype it. We want a right-click menu, on both the grid and the status line, that copies the selected row's key, protocol or reason, the row as labelled text, or the listed rows in a form a spreadsheet accepts. Entries with nothing to copy should be greyed out.

The window gets its rows into `BufDados`, shows four fields of them through `kColunas` (`DATA_HORA`, `CHAVE`, `CSTAT` and `PROTOCOLO`) and writes `XMOTIVO` into `LabelStatus`. Those are the values a user needs outside the program: the key to consult the document, the protocol to prove the event, and the reason to explain a refusal. Nothing in the setup around `AplicarPadroes` gives the grid or the label a command for taking them out. The grid's own Ctrl+C probably copies one cell, which never helps with the reason, because `XMOTIVO` has no column.

The cause is simply that the text is displayed and goes no further. `mostrarStatus` sets the label to "Status: " followed by the reason, and a plain `QLabel` does not let the user select its text with the mouse. So the longest text of the row, the one most tedious to retype, is also the hardest to take away.

I want a context menu rather than more buttons. The layout of the window is fixed by coordinates that each family passes to `Montar`, and five more buttons would force every family to change its numbers. A menu takes no space, and both the NF and the CTe windows get it from the shared base without touching their own code.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the grid. Qt then builds the popup, including the one opened by the keyboard's menu key, and I need neither a slot nor a member in the class declaration. The same actions go onto `LabelStatus`, so a right-click on the reason works as well as one on the row. Making the label selectable by mouse is the other obvious route, but it changes how the label takes focus in a window whose base class manages focus closely, and it does nothing for the key or the protocol.

The entries are a small table, `kCopias`, in the same spirit as `kColunas`: an object name, a caption and the fields to copy. One field goes out bare, because the usual destination for a key is a search box, where a "Chave: " prefix would be in the way. Several fields go out one per line, each after its title. The titles come from `kColunas`, so the copied text uses the same words as the grid, and the reason, which has no column, is called "Motivo".

Take a registered row with `CHAVE` equal to a 44-character key, `CSTAT` 135, `PROTOCOLO` "891000000000001" and `XMOTIVO` "Evento registrado". Today the label reads "Status: Evento registrado" and that is the end of it. With the menu, "Copiar Protocolo" puts exactly 891000000000001 on the clipboard, "Copiar Motivo" puts Evento registrado, and "Copiar Linha" gives five lines: the date, the key, "Status: 135", "Protocolo: 891000000000001" and "Motivo: Evento registrado".

Now take a key that has been registered but not yet sent, with an empty `PROTOCOLO` and an empty `XMOTIVO`. The label reads "Status: " as it does now. "Copiar Protocolo" and "Copiar Motivo" are disabled, while "Copiar Chave" and "Copiar Linha" stay enabled, and the row text leaves out the two empty lines instead of writing titles with nothing after them. Disabling matters here for more than looks: an enabled entry would overwrite the user's clipboard with an empty string.

The place to decide this is `mostrarStatus`. It already runs whenever the current row changes, and `Listar` calls it directly after positioning the grid, so it covers moving between rows, a reload that keeps the row and a reload that leaves no rows. Except for the whole list, I compute the enabled state with the same function that produces the copied text, which means that the two cannot disagree. The comment in `Listar` that justifies the direct call speaks of `XMOTIVO` alone, so it has to mention the other fields the menu now depends on.

Before the first listing there is no row at all, and `Montar` already disables four buttons for that reason. The menu's actions need the same initial state, set there directly. Calling `mostrarStatus` from `Montar` would do it too, but it would also rewrite the label's initial text, which I have no reason to change.

The whole list needs more care. Walking `BufDados` with `First` and `Next` would move the cursor, and since the grid is linked to that cursor, the user's row could jump. `CopiarDados` copies a memory dataset and leaves the cursor of its source where it is, so I walk a local copy instead. The result is a header line plus one line per row, with tabs between the cells, which a spreadsheet splits into columns when pasted. Here empty cells are kept, because dropping one would shift the rest of the row to the left.

That format breaks if a value contains a tab or a line break, and an authority's reason text could conceivably have one. `ValorCampo` therefore passes each value through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A key or a protocol should hold no whitespace, so this affects only the reason in practice. The label keeps showing the reason as stored.

`ValorCampo` also checks `ColunaDe` before it reads a field. Each family fills `BufDados` in its own hook, and although the hook is expected to supply all of these fields, a missing one should give a greyed entry and not an exception from the routine that refreshes the status line. With no rows it returns an empty text as well, so the callers need no separate test.

Copying reads only `BufDados`, so it does not go through `Disponivel`, which exists for the engine's hooks. The clipboard write uses `TKdBase::CopiarAreaTransferencia`, the program's existing function for that. Two things still have to be checked in the running window: that Esc with the menu open closes the menu and not the window, which the base class's key handling probably respects, and that `AsString` writes `DATA_HORA` in the same form as the grid.

A test should find the actions by object name and trigger them. It should confirm that they are disabled after construction and with an empty list, that a row without a protocol disables only the entries whose text is empty, and that the key is copied bare. For the list it should pin the header, the number of lines and an empty cell in the middle of a row, and confirm that the selected row's id is the same before and after the copy. One value with a line break in it would fix the whitespace rule.

@@ -4,7 +4,8 @@
  * line and buttons that Listar relies on, so it has to run before the first listing. Listar has
  * the hook fill BufDados, then sets up the grid, the current row, the status text and the buttons
  * from it. Adding, sending and deleting go on to Listar, so the screen shows what was stored.
- * Disponivel is asked before a hook is called.
+ * Disponivel is asked before a hook is called. The menu of the grid and of the status line copies
+ * what is listed; it reads BufDados alone and calls no hook.
  */
 #include "fiscal/comum/ui/JanelaRejeicao.h"
 
@@ -12,6 +13,7 @@
 #include "fiscal/comum/ui/ListaDocumentos.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,71 @@
                                       {"CHAVE", "Chave", 0.5},
                                       {"CSTAT", "Status", 0.1},
                                       {"PROTOCOLO", "Protocolo", 0.2}};
+
+// An entry of the copy menu that takes fields of the current row.
+struct TCopia {
+    const char* nome;
+    const char* texto;
+    QList<const char*> campos;
+};
+
+// What a whole row gives, in this order.
+const QList<const char*> kCamposCopia = {"DATA_HORA", "CHAVE", "CSTAT", "PROTOCOLO", "XMOTIVO"};
+
+const QList<TCopia> kCopias = {{"acCopiarChave", "Copiar Chave", {"CHAVE"}},
+                               {"acCopiarProtocolo", "Copiar Protocolo", {"PROTOCOLO"}},
+                               {"acCopiarMotivo", "Copiar Motivo", {"XMOTIVO"}},
+                               {"acCopiarLinha", "Copiar Linha", kCamposCopia}};
+
+// The grid's title of the field; the reason has no column, so its title is given here.
+QString TituloCampo(const char* campo) {
+    for (const TColunaGrade& coluna : kColunas)
+        if (qstrcmp(coluna.campo, campo) == 0)
+            return QString::fromUtf8(coluna.titulo);
+    return QStringLiteral("Motivo");
+}
+
+// Tabs and line breaks become blanks, so that a value stays in its line and cell. With no rows, or
+// when the family's listing lacks the field, the value is empty.
+QString ValorCampo(const TMemDataset& dados, const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    if (dados.IsEmpty() || ColunaDe(dados, nome) < 0)
+        return QString();
+    return dados.FieldByName(nome).AsString().simplified();
+}
+
+// One field goes out bare, ready for a search box; several go out one per line, each after its
+// title, the empty ones left out.
+QString TextoCopia(const TMemDataset& dados, const QList<const char*>& campos) {
+    if (campos.size() == 1)
+        return ValorCampo(dados, campos.first());
+    QStringList linhas;
+    for (const char* campo : campos) {
+        const QString valor = ValorCampo(dados, campo);
+        if (!valor.isEmpty())
+            linhas << TituloCampo(campo) + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The titles and then the rows, with tabs between the cells, as a spreadsheet takes them. It walks a
+// copy, because moving the cursor of the window's dataset could change the selected row.
+QString TextoLista(const TMemDataset& dados) {
+    TMemDataset copia;
+    CopiarDados(dados, copia);
+    QStringList celulas;
+    for (const char* campo : kCamposCopia)
+        celulas << TituloCampo(campo);
+    QStringList linhas;
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+        celulas.clear();
+        for (const char* campo : kCamposCopia)
+            celulas << ValorCampo(copia, campo);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +117,23 @@
     m_modelo = new TModeloGrade(this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
     AplicarPadroes();
+    for (const TCopia& copia : kCopias) {
+        QAction* acao = new QAction(QString::fromUtf8(copia.texto), DBGridDados);
+        acao->setObjectName(QString::fromLatin1(copia.nome));
+        connect(acao, &QAction::triggered, this, [this, campos = copia.campos] {
+            TKdBase::CopiarAreaTransferencia(TextoCopia(BufDados, campos));
+        });
+        DBGridDados->addAction(acao);
+    }
+    QAction* acaoLista = new QAction(QStringLiteral("Copiar Lista"), DBGridDados);
+    acaoLista->setObjectName(QStringLiteral("acCopiarLista"));
+    connect(acaoLista, &QAction::triggered, this,
+            [this] { TKdBase::CopiarAreaTransferencia(TextoLista(BufDados)); });
+    DBGridDados->addAction(acaoLista);
+    DBGridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status line shares the grid's actions, as the reason is read there.
+    LabelStatus->addActions(DBGridDados->actions());
+    LabelStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(EditChave, &QLineEdit::editingFinished, this, [this] { EditChaveExit(); });
     connect(btnAdicionarChave, &QPushButton::clicked, this, [this] { btnAdicionarChaveClick(); });
     connect(btnTransmitir, &QPushButton::clicked, this, [this] { btnTransmitirClick(); });
@@ -60,6 +144,10 @@
     // after LigarGrade.
     connect(DBGridDados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostrarStatus(); });
+    // Nothing to copy yet either; mostrarStatus enables each action once the row has its text.
+    const QList<QAction*> acoes = DBGridDados->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(false);
     // There is no row to act on yet; Listar enables these four once it finds one.
     for (QPushButton* b : {btnExcluir, btnTransmitir, btnImprimir, btnExportar})
         b->setEnabled(false);
@@ -76,6 +164,11 @@
 
 void TJanelaRejeicao::mostrarStatus() {
     LabelStatus->setText(QStringLiteral("Status: ") + Campo("XMOTIVO"));
+    // An action with no text to give is disabled, so that it cannot empty the clipboard.
+    for (const TCopia& copia : kCopias)
+        DBGridDados->findChild<QAction*>(QString::fromLatin1(copia.nome))
+            ->setEnabled(!TextoCopia(BufDados, copia.campos).isEmpty());
+    DBGridDados->findChild<QAction*>(QStringLiteral("acCopiarLista"))->setEnabled(!BufDados.IsEmpty());
 }
 
 // When listing is unavailable it returns before touching anything, so the rows, QtdChaves and the
@@ -90,7 +183,8 @@
     janelas::ColorirStatus(DBGridDados, BufDados, janelas::CoresStatusEvento);
     janelas::Posicionar(DBGridDados, BufDados, id);
     // Called directly because currentRowChanged is not emitted when the current row stays the
-    // same, and the row's XMOTIVO may have changed with the reload.
+    // same, and the row's XMOTIVO and the other fields the menu copies may have changed with the
+    // reload.
     mostrarStatus();
     for (QPushButton* b : {btnExcluir, btnTransmitir, btnImprimir, btnExportar})
         b->setEnabled(QtdChaves > 0);
